The events dialog tests leave much of the dialog's ordinary use unchecked. They never read the state of the check box for blocked days. They store no kind chosen in the list, edit no more than one range before OK, and never redo a change. The calendar's Shift+arrow selection and its selection and scrolling by the program are unchecked too, and the range test makes its calendar without telling it which day is today. Please cover these cases, so that a fault in how edited days become stored periods is noticed.

The dialog edits days but stores periods, and most of its risk lies in the step between the two. When the selection moves on, or on OK, the values of the kind list and the check box go to the days selected so far. Runs of equal days then become events. The present cases touch this only lightly: the mixed case ticks the box once for a single range, and the cancel case chooses index 0 and then throws the edit away.

The mixed case shows the gap in reading the controls. It compares the kind text with IDS_MIXED_EVENT_KINDS, but it calls setChecked(true) without ever looking at what the box showed. March 1 to 3 carry kind 2 and March 4 and 5 carry nothing, so by the contract of EventDays the flag is not common to the range either. The box should therefore stand at Qt::PartiallyChecked. If the dialog showed it unchecked, the present lines would still pass, because ticking gives the same stored result from either state.

That partial state matters beyond display. A user who changes only the kind of a mixed range must not change which days are blocked. To pin this down I store March 1 and 2 as blocked and March 3 as not blocked, all of kind 2. I then select the three days and choose index 0, leaving the box alone. The expected result is one period, March 1 to 2, with DayEvent::kNoKind and still blocked. March 3 has neither a kind nor a flag left, so it disappears.

I rely on index 0 meaning no kind, and I do not want to guess that. The cancel case already establishes it: after index 0 is chosen for March 2 and the selection moves on, March 2 is no longer marked. I use index 0 only where the selected days share one kind. A range with mixed kinds shows an extra mixed text, and I do not know where that entry stands in the list, so an index could mean something else there.

The next case edits several ranges in one session. It ticks the box for March 1 to 3, then for March 8 and 9, and finally clears it for March 2. Starting from one unblocked period of kind 2, this gives four periods: March 1 blocked, March 2 not blocked and March 3 blocked, all of kind 2, and then March 8 to 9 blocked without a kind. A dialog that kept only the last range, or applied the controls to the wrong one, could not give that list.

In the same session I read the box after each selection: unchecked for March 1 to 3, unchecked for the empty days 8 and 9, and checked for March 2, which was blocked two selections earlier. I also ask the calendar for its mark of March 3, which must be blocked by then, since the calendar is where the user sees the edited days. The document should gain exactly one snapshot, and its undo step should be named edit::kStepEditEvents.

Splitting and joining deserve a case of their own. Today's stored period is March 1 to 3. Taking the kind away from March 2 must leave two one-day periods, and giving it back in a second dialog must restore the single period. In that second dialog I read the kind's text while March 1 is selected and choose the same text for March 2. That avoids a fixed index for kind 2, and it does not assume how the list words its entries.

For undo, the mixed case stops after doc.Undo() and compares the original event. Redo goes through the history as well and replaces the log a second time, so I call doc.Redo() next and expect March 1 to 3 with kind 2 and March 4 to 5 without a kind, all blocked. This belongs before the observer is removed, because the document still holds the pointer to changes until then.

On the calendar's side, the range case ends after one Up key, which leaves February 25 selected alone. I continue from there with Shift. Shift+Down extends the range to March 3. Two presses of Shift+Up then take the moving end back past February 25 to February 18, so the selection runs from February 18 to February 25 and Cursor() gives February 18. Crossing the starting day is the interesting part: code that merely moved the last day would give a wrong or reversed range.

Each of those three key presses is a user selection, and CMonthCalendar declares that clicked is emitted when a key moves the selection. The spy is already there, so I clear it and expect a count of three. The opposite case is a selection made by the program: it must be announced through selectionChanged but not through clicked. For selectionChanged I only require that something was emitted, because the interface does not promise how many signals one call gives.

That program case uses a layout of one row and two columns showing March and April. ShownDays() should run from March 1 to April 30, which is March(31) + 30. DayAt at the centre of March 4 should return March 4. After scrolling by one month, FirstMonth() should be 2024 * 12 + 3 and DayRect for March 4 should be empty, while the selection stays. That last point is probably safe, since the range case already relies on a selection surviving ShowDay.

The range case also constructs its calendar with the texts alone. CMonthCalendar takes the day number of today as its second argument, with no default, so that the calendar agrees with the program's clock and not the system's. The present call does not match that constructor. I pass March(15) in both calendar cases. The context's Today() would fit as well, but a fixed day keeps the cases independent of the date on which they run, and no check depends on the value.

The new cases look up the two controls many times, and the long findChild expressions would hide what each case does. I add two small helpers, KindBox and BlocksBox, beside Select, and use them in the existing cases too. The lookups still go through ControlName and the same control numbers, so those cases keep their checks. I considered testing EventsValues directly, which would need no widgets. It would miss the reading and showing of the controls, which is exactly the part that is unchecked.

I keep expectations to what the interfaces state. I do not check the colour of a mark, whether the controls are disabled before a first selection, or whether clearing the selection emits clicked, because none of these is documented clearly enough to rest a test on. The comparisons of stored events go through Stored, so the order and number of periods count as well as their contents. The opening comment should then name the wider coverage, so that it still describes the tests correctly.

@@ -1,6 +1,7 @@
-// The calendar's mouse and key selection, and the events dialog on a
-// document: one undoable change naming its days, and Cancel, an unchanged OK
-// or a kind the list lacks leaving the stored events as they were.
+// The calendar's selection by mouse, keys and program, and the events dialog
+// on a document: one undoable change naming its days, several ranges edited
+// before OK, periods split and joined, and Cancel, an unchanged OK or a kind
+// the list lacks leaving the stored events as they were.
 #include <QAccessible>
 #include <QCheckBox>
 #include <QComboBox>
@@ -58,6 +59,17 @@
     dialog.OnCalendarClicked();
 }
 
+// The list that shows and sets the event kind of the selected days.
+QComboBox* KindBox(const CEventsDialog& dialog) {
+    return dialog.findChild<QComboBox*>(ControlName(IDC_EVENTS_KIND));
+}
+
+// The check box that shows and sets whether the selected days are blocked; partially checked while
+// they differ.
+QCheckBox* BlocksBox(const CEventsDialog& dialog) {
+    return dialog.findChild<QCheckBox*>(ControlName(IDC_EVENTS_BLOCKS_DAY));
+}
+
 }  // namespace
 
 class EventsDialogTest : public QObject {
@@ -75,7 +87,7 @@
     // Dragged backwards the range still runs forwards; Shift+click extends
     // from where the selection began; the months follow the keys.
     void calendarSelectsARangeAcrossMonths() {
-        CMonthCalendar calendar(app_->context.Texts());
+        CMonthCalendar calendar(app_->context.Texts(), March(15));
         calendar.SetMonthLayout(1, 4);
         // March(1) - 40 is January 21, since 2024 gives February 29 days.
         calendar.ShowDay(March(1) - 40);
@@ -106,6 +118,17 @@
         // Months count as year * 12 plus a month from zero, so + 1 is February, and the view has
         // come back to the selection.
         QCOMPARE(calendar.FirstMonth(), 2024 * 12 + 1);  // February, where the selection went
+
+        // With Shift the keys move one end only, also past the day the range began on.
+        clicked.clear();
+        QTest::keyClick(&calendar, Qt::Key_Down, Qt::ShiftModifier);
+        QCOMPARE(calendar.Selection(), std::make_optional(std::make_pair(March(3) - 7, March(3))));
+        QTest::keyClick(&calendar, Qt::Key_Up, Qt::ShiftModifier);
+        QTest::keyClick(&calendar, Qt::Key_Up, Qt::ShiftModifier);
+        QCOMPARE(calendar.Selection(),
+                 std::make_optional(std::make_pair(March(3) - 14, March(3) - 7)));
+        QCOMPARE(calendar.Cursor(), std::make_optional(March(3) - 14));
+        QCOMPARE(clicked.count(), 3);
     }
 
     // Days 1 to 3 carry kind 2; ticking the box for 1 to 5 blocks all five
@@ -121,9 +144,10 @@
         {
             CEventsDialog dialog(doc);
             Select(dialog, March(1), March(5));
-            auto* kind = dialog.findChild<QComboBox*>(ControlName(IDC_EVENTS_KIND));
-            QCOMPARE(kind->currentText(), app_->Texts().Text(IDS_MIXED_EVENT_KINDS));
-            dialog.findChild<QCheckBox*>(ControlName(IDC_EVENTS_BLOCKS_DAY))->setChecked(true);
+            QCOMPARE(KindBox(dialog)->currentText(), app_->Texts().Text(IDS_MIXED_EVENT_KINDS));
+            // Days with and without an event have no flag in common either.
+            QCOMPARE(BlocksBox(dialog)->checkState(), Qt::PartiallyChecked);
+            BlocksBox(dialog)->setChecked(true);
             // The dialog is destroyed at the closing brace, before the stored events are checked.
             dialog.accept();
         }
@@ -137,6 +161,9 @@
         QVERIFY(changes.seen[0].lastDay >= March(5));
         doc.Undo();
         QVERIFY(Stored(doc, {Period(March(1), March(3), 2, false)}));
+        doc.Redo();
+        QVERIFY(Stored(doc, {Period(March(1), March(3), 2, true),
+                             Period(March(4), March(5), DayEvent::kNoKind, true)}));
         // The document holds a pointer to changes, which lives only on this function's stack,
         // while the document outlives it.
         doc.RemoveObserver(&changes);
@@ -150,7 +177,7 @@
         {
             CEventsDialog dialog(doc);
             Select(dialog, March(2), March(2));
-            dialog.findChild<QComboBox*>(ControlName(IDC_EVENTS_KIND))->setCurrentIndex(0);
+            KindBox(dialog)->setCurrentIndex(0);
             Select(dialog, March(9), March(9));
             // After kind index 0 is chosen for March 2 and the selection moves on, the dialog no
             // longer marks March 2, so Cancel has an edit to throw away.
@@ -164,6 +191,72 @@
         QCOMPARE(doc.UndoSnapshots(), snapshots);
     }
 
+    // Each range takes what the controls showed when the selection moved on,
+    // and OK stores all of them as one step.
+    void oneSessionEditsSeveralRanges() {
+        CKadenzoDoc& doc = app_->Doc();
+        const std::size_t snapshots = doc.UndoSnapshots();
+        {
+            CEventsDialog dialog(doc);
+            Select(dialog, March(1), March(3));
+            QCOMPARE(BlocksBox(dialog)->checkState(), Qt::Unchecked);
+            BlocksBox(dialog)->setChecked(true);
+            Select(dialog, March(8), March(9));
+            QCOMPARE(BlocksBox(dialog)->checkState(), Qt::Unchecked);
+            BlocksBox(dialog)->setChecked(true);
+            Select(dialog, March(2), March(2));
+            QCOMPARE(BlocksBox(dialog)->checkState(), Qt::Checked);
+            // The calendar shows the days as edited so far, not as stored.
+            const auto mark = dialog.Calendar()->MarkOf(March(3));
+            QVERIFY(mark && mark->blocked);
+            BlocksBox(dialog)->setChecked(false);
+            dialog.accept();
+        }
+        QVERIFY(Stored(doc, {Period(March(1), March(1), 2, true),
+                             Period(March(2), March(2), 2, false),
+                             Period(March(3), March(3), 2, true),
+                             Period(March(8), March(9), DayEvent::kNoKind, true)}));
+        QCOMPARE(doc.UndoSnapshots(), snapshots + 1);
+        QCOMPARE(doc.UndoName(), edit::kStepEditEvents);
+    }
+
+    // Without its middle day the period falls in two; with the kind given
+    // back to that day the three days are one period again.
+    void periodsSplitAndJoin() {
+        CKadenzoDoc& doc = app_->Doc();
+        {
+            CEventsDialog dialog(doc);
+            Select(dialog, March(2), March(2));
+            KindBox(dialog)->setCurrentIndex(0);
+            dialog.accept();
+        }
+        QVERIFY(Stored(doc, {Period(March(1), March(1), 2, false),
+                             Period(March(3), March(3), 2, false)}));
+        {
+            CEventsDialog dialog(doc);
+            Select(dialog, March(1), March(1));
+            const QString kindName = KindBox(dialog)->currentText();
+            Select(dialog, March(2), March(2));
+            KindBox(dialog)->setCurrentText(kindName);
+            dialog.accept();
+        }
+        QVERIFY(Stored(doc, {Period(March(1), March(3), 2, false)}));
+    }
+
+    // A partially checked box left alone keeps each day's flag: without their
+    // kind the blocked days stay and the other day carries nothing.
+    void aMixedBoxKeepsEachDaysFlag() {
+        CKadenzoDoc& doc = app_->Doc();
+        edit::SetEvents(doc, {Period(March(1), March(2), 2, true),
+                              Period(March(3), March(3), 2, false)});
+        CEventsDialog dialog(doc);
+        Select(dialog, March(1), March(3));
+        QCOMPARE(BlocksBox(dialog)->checkState(), Qt::PartiallyChecked);
+        KindBox(dialog)->setCurrentIndex(0);
+        dialog.accept();
+        QVERIFY(Stored(doc, {Period(March(1), March(2), DayEvent::kNoKind, true)}));
+    }
+
     // A kind the list does not offer (a built-in one) shows as such and is
     // kept when the user changes only other days.
     void aKindTheListLacksIsKept() {
@@ -173,8 +266,7 @@
         edit::SetEvents(doc, {Period(March(1), March(2), -3, false)});
         CEventsDialog dialog(doc);
         Select(dialog, March(1), March(1));
-        QCOMPARE(dialog.findChild<QComboBox*>(ControlName(IDC_EVENTS_KIND))->currentText(),
-                 app_->Texts().Format(34404, {-3}));
+        QCOMPARE(KindBox(dialog)->currentText(), app_->Texts().Format(34404, {-3}));
         Select(dialog, March(10), March(10));
         dialog.accept();
         QVERIFY(Stored(doc, {Period(March(1), March(2), -3, false)}));
@@ -208,6 +300,34 @@
         QVERIFY(!day(March(2))->state().selected);
     }
 
+    // A selection by the program is told as a change but not as a click, and
+    // it stays when its month is scrolled out of view.
+    void calendarFollowsTheProgram() {
+        CMonthCalendar calendar(app_->context.Texts(), March(15));
+        calendar.SetMonthLayout(1, 2);
+        calendar.ShowDay(March(20));
+        calendar.resize(calendar.sizeHint());
+        // March and April are shown; April 30 is 30 days after March 31.
+        QCOMPARE(calendar.ShownDays(), std::make_pair(March(1), March(31) + 30));
+        QVERIFY(!calendar.Selection());
+
+        QSignalSpy clicked(&calendar, &CMonthCalendar::clicked);
+        QSignalSpy changed(&calendar, &CMonthCalendar::selectionChanged);
+        calendar.SetSelection(March(4), March(6));
+        const auto selected = std::make_optional(std::make_pair(March(4), March(6)));
+        QCOMPARE(calendar.Selection(), selected);
+        QVERIFY(changed.count() > 0);
+        QCOMPARE(clicked.count(), 0);
+        QCOMPARE(calendar.DayAt(calendar.DayRect(March(4)).center()), std::make_optional(March(4)));
+
+        calendar.ScrollMonths(1);
+        QCOMPARE(calendar.FirstMonth(), 2024 * 12 + 3);  // April
+        QVERIFY(calendar.DayRect(March(4)).isEmpty());
+        QCOMPARE(calendar.Selection(), selected);
+        calendar.ClearSelection();
+        QVERIFY(!calendar.Selection());
+    }
+
 private:
     std::unique_ptr<AppFixture> app_;
 };
